A result typed by hand into the Result column is often ignored on import, because only the program's own spellings are understood. Please also accept a score written as 1:0 or 1 - 0, with a long dash or a minus sign as separator, with a half given as ½, 0.5 or 0,5, or with points such as 1.0 and 0,0. A ½ standing alone should be a draw, as 1/2 is. Such a score must give the same code as its plain spelling. Texts already understood keep their codes, and a number standing alone remains a result code.

`parseResult` trims the cell and compares the text with every entry of the notation table through `theTools.cmp`. If that fails, it tries to read the text as a whole number that stands for a code. If that fails too, it goes through a fixed list of shorthands, which contains `1/2-1/2`, `1/2` and `/` for a draw. There is no fourth attempt, so a text that passes through all of this unrecognised has no code.

The consequence shows in `importResults`. A negative code makes the loop go on to the next row before anything is stored, and no counter is raised at that point. Someone who types 1:0 into the Result column therefore gets no result for that record, and the import does not say so. The meaning of the text is clear to any reader, so the gap lies in the spelling and not in the data.

Take `1:0`. Unless the notation table itself spells a result that way, the search finds nothing. `std::from_chars` reads the 1 and stops at the colon, so the number does not take up the whole text, and the shorthands have no such entry. The result today is -1. What I want is the code of `1-0`, which for a game is `RES_FINISHED`, as an existing test already expects of that text.

The second example is a draw written with two ½ signs and an en dash. Where the table does not contain exactly those characters, this also ends at -1 today. Respelled as `1/2-1/2` it is found either in the table or, at the latest, among the shorthands, where it gives `n.draw`. The existing list therefore already covers the draw once the spelling is plain.

The obvious alternative is to add more rows to the shorthands. That multiplies quickly: five separators, several ways to write a half and optional blanks would need dozens of rows for the draw alone. Worse, each row needs a fixed code from `Notations`, while the code of `1-0` comes from a search in which the highest matching code stays. A row `1:0` with `n.win` could then disagree with `1-0`. Respelling the text and running the same lookup again rules that out.

So I split the function. The present lookup becomes `codeOfText`, which takes a text that is already trimmed, and `parseResult` keeps its name and signature and calls it first. Only when that gives no code does it ask `plainSpelling` for another form and look that up. Because the typed text always goes first, whatever has a code today keeps it, including notation texts that happen to contain a colon or a ½.

`plainSpelling` looks for the earliest separator in the text, be it a hyphen, colon, en dash, em dash or minus sign. It cuts the text there, trims both sides and passes each through a small table that turns ½, `0.5` and `0,5` into `1/2`, and `1.0` or `0,0` into the bare digit. Both sides are then joined with a hyphen. A side that the table does not know stays as it is, so a trailing mark in a notation text is kept.

The blanks need care. Deleting every blank in the text would be shorter, but it would turn `1 2` into 12, and the number step could then accept that as a code. Trimming only the two sides of a separator avoids this, because `1 2` has no separator and is not respelled at all. A joined score always has a hyphen after a non-empty side, and `1/2` has its slash, so `std::from_chars` can never take up the whole of a respelled text.

A separator with nothing on one side must not count as a score either. If a lone colon were simply replaced by a hyphen, it would match the shorthand `-` and be stored as a forfeit loss, which nobody typed. `plainSpelling` therefore gives no text when either side is empty. I return `std::optional` and not an empty string for this, because the empty text is itself a shorthand with code 0, and mistaking one for the other would turn nonsense into "no result".

The value 0.5 standing alone is a deliberate exception. In this column a number by itself means a result code, and reading a fraction as a score next to that rule would be confusing. The ½ sign has no such double meaning and corresponds directly to the existing shorthand `1/2`, so it is respelled even without a second side. The decimal half is understood only as one side of a score.

Forfeit signs are outside the aim. A text such as `-:+` has its earliest separator at the very start, so its left side is empty and it stays unread. Scores that have no counterpart in the notations, such as `1:0:0`, are cut at the first colon and become `1-0:0`, which should find nothing in either lookup. I prefer leaving such rows alone to guessing.

The longer dashes, the minus sign and the ½ sign are compared as UTF-8 bytes, written with escapes so that the source file's own encoding plays no part. The cell texts are probably UTF-8, since they arrive as `std::string` from the workbook reader, but that should be checked. Searching for a whole byte sequence cannot match in the middle of another valid character, so cutting the text at that place is safe.

Both `parseGameResult` and `parseBoardResult` pass through `parseResult`, so games and boards gain the same spellings, each with its own table and codes. In the import, a newly understood result is treated like any other: a game's code still goes through `Game::acceptFide`, and so it may now be refused where the row used to be skipped. A spreadsheet program may also turn 1:0 into a time of day when it is typed, and the number stored then is not a score this can recover.

Tests should compare spellings with their plain form and not with literal codes: `1:0`, `1 - 0` and `1,0-0,0` against `1-0`, and `0.5-0.5` and `0,5:0,5` against `1/2-1/2`, for both games and boards. The ½ sign alone should equal `1/2`. On the other side, `1 2`, a lone colon, `:0` and `0.5` should still give -1. One import case with a colon score should show that the record's result is stored and counted as changed.

@@ -23,6 +23,8 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -220,9 +222,76 @@
     int win, draw, loss, forfeitWin, forfeitDraw, forfeitLoss, forfeitBoth, adjourned;
 };
 
-int parseResult(const std::string& cell, const Notations& n)
-{
-    const std::string text = trimmed(cell);
+// What may stand between the two sides of a typed score. The last three are the en dash, the em
+// dash and the minus sign, in UTF-8.
+constexpr std::string_view kScoreSeparators[] = {
+    "-",
+    ":",
+    "\xE2\x80\x93",
+    "\xE2\x80\x94",
+    "\xE2\x88\x92",
+};
+
+// The one-half sign in UTF-8, and the half as the shorthands write it.
+constexpr const char* kHalfSign = "\xC2\xBD";
+constexpr const char* kPlainHalf = "1/2";
+
+// One side of a score as people type it, and its plain spelling.
+struct SideSpelling
+{
+    const char* typed;
+    const char* plain;
+};
+constexpr SideSpelling kSideSpellings[] = {
+    { kHalfSign, kPlainHalf },
+    { "0.5", kPlainHalf },
+    { "0,5", kPlainHalf },
+    { "1.0", "1" },
+    { "1,0", "1" },
+    { "0.0", "0" },
+    { "0,0", "0" },
+};
+
+// A side that is not in the list is only trimmed.
+std::string plainSide(const std::string& typed)
+{
+    const std::string side = trimmed(typed);
+    for (const SideSpelling& s : kSideSpellings)
+        if (side == s.typed)
+            return s.plain;
+    return side;
+}
+
+// A typed score with a hyphen between plain sides: "1 : 0" gives "1-0" and "0,5-0,5" gives
+// "1/2-1/2". Of texts without two sides only the half sign has a plain spelling. A number standing
+// alone is a code and no score, so "0.5" has none.
+std::optional<std::string> plainSpelling(const std::string& text)
+{
+    if (text == kHalfSign)
+        return kPlainHalf;
+    // The leftmost separator divides the sides; npos is larger than any position.
+    size_t at = std::string::npos;
+    size_t length = 0;
+    for (const std::string_view separator : kScoreSeparators) {
+        const size_t found = text.find(separator);
+        if (found < at) {
+            at = found;
+            length = separator.size();
+        }
+    }
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string white = plainSide(text.substr(0, at));
+    const std::string black = plainSide(text.substr(at + length));
+    // A separator alone is no score; a lone ":" must not become the forfeit "-".
+    if (white.empty() || black.empty())
+        return std::nullopt;
+    return white + "-" + black;
+}
+
+// The code of a trimmed text exactly as it is spelled; -1 when none.
+int codeOfText(const std::string& text, const Notations& n)
+{
     // The search does not stop at a match, so of equal texts the highest code stays.
     int found = -1;
     for (int code = 0; code < int(n.table.size()); ++code)
@@ -233,7 +302,8 @@
     int code = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
     // The number must take up the whole text. "1/2" stops at the slash after the 1 and goes on to
-    // the shorthands instead of becoming code 1; an empty text fails here too.
+    // the shorthands instead of becoming code 1; an empty text fails here too. What plainSpelling
+    // returns holds a hyphen or a slash behind its first side, so it is never taken for a code.
     if (ec == std::errc() && end == text.data() + text.size() && code >= 0 && code < int(n.table.size()))
         return code;
     const struct
@@ -248,6 +318,8 @@
         { "WD", n.draw },
         { "BD", n.draw },
         { "/", n.draw },
+        // plainSpelling writes a half as these two do, so a respelled draw is found here when the
+        // table has another text for it.
         { "1/2-1/2", n.draw },
         { "1/2", n.draw },
         { "B", n.loss },
@@ -265,6 +337,19 @@
         if (theTools.cmp(text, s.text) == 0)
             return s.code;
     return -1;
+}
+
+// The text as typed goes first, so whatever the notations, the codes and the shorthands know keeps
+// its meaning. Only a text without a code is looked up again in its plain spelling, and then gets
+// the very code that spelling has.
+int parseResult(const std::string& cell, const Notations& n)
+{
+    const std::string text = trimmed(cell);
+    const int code = codeOfText(text, n);
+    if (code >= 0)
+        return code;
+    const std::optional<std::string> plain = plainSpelling(text);
+    return plain ? codeOfText(*plain, n) : -1;
 }
 
 // The column of the header row whose text is exactly `header`, the
@@ -437,6 +522,7 @@
             const bool isGame = &d->pGame() == d;
             const std::string& text = sheet.text(row, resultColumn);
             const int code = isGame ? parseGameResult(text) : parseBoardResult(text);
+            // Neither the text nor its plain spelling is a result: the record is left alone.
             if (code < 0)
                 continue;
             // Asked before the overwrite rule, so a forbidden result counts as refused even where
